Where the display system takes only one new selection per key or click, a text copied by one of our own widgets is placed a second time at the next input. That second placement is unreliable. It puts back the plain text alone, so rich text loses its other formats. The repeats of a held key also count as input, although nothing new was pressed or released. A copy made right after the second placement may get none of its own. The second placement should carry the same formats as the first, wait for real input, and follow later copies too.

The path I care about starts in `markOwnCopy()`. A widget puts its own data on the clipboard, and the function replaces it with a marked version. Where `ClipboardSystem::current().takesOneSelectionPerInput()` is true, it then calls `placeAgainAtNextInput()`. The header explains why: the display system accepts one new selection per key or click, and the widget's own copy has already used it up. The second placement is therefore the one that really counts there, and it has to be at least as good as the first.

It is not as good today. `markOwnCopy()` takes care to copy every format of the widget's data, sets the text and adds the marks. The lambda in `placeAgainAtNextInput()` then calls `setSecretText(ours.text, mode)`, which builds a new `QMimeData` from the text and the marks alone. Everything the first step preserved is dropped by the second.

Take a widget that copies `abc` in bold, offered as `text/plain` and as `text/html`. After `markOwnCopy()` the clipboard holds both formats plus the marks. At the next key release the present lambda replaces that with `text/plain` and the marks, so a paste into a word processor gives unformatted text. After the change the same release leaves `text/html` in place, with `abc` as the plain text and the marks on top.

The second weakness is what counts as input. The filter in `AtNextInput` reacts to any `QEvent::KeyRelease` or `QEvent::MouseButtonPress`. Qt also reports the repeats of a held key as pairs of release and press events, with `isAutoRepeat()` set on them. Nothing has been released at that moment, so the display system probably has no new input to tie a selection to and ignores the placement. The filter fires only once, so its single chance is spent on an event that cannot help.

The third weakness is in how a waiting object is tracked. `m_placingAgain` holds a `QPointer` for each mode, and `placeAgainAtNextInput()` returns early while that pointer is set. When the filter fires, it calls `deleteLater()` and then the stored function. The object therefore still exists until control returns to the event loop, and the `QPointer` stays set for just as long. A copy that a widget makes in that interval finds `pending` set and returns, although the object behind it has already done its work and will never fire again.

The last two combine badly when a key is held. Suppose the first press selects `a`, and a repeat extends the selection to `ab`. The release half of the repeat fires the filter. If the press half is delivered before the event loop runs the deferred deletion, the copy of `ab` sees the spent object and installs nothing. When the user finally lets go, no filter is waiting, and `ab` is never placed again. With the change, the repeated release is ignored, the object from the first copy keeps waiting, and the real release places `ab`, because the lambda reads `placed(mode)` at that moment.

For the formats, I want a single function that builds marked data, taking the text and optionally a source whose other formats are copied. I call it `markedData()` and put it in the unnamed namespace, since it needs no state of `SecretClipboard` and the header can stay as it is. `setSecretText()` passes only the text, `markOwnCopy()` passes the widget's data, and the second placement passes the data that is already there. The loop over `formats()` moves into it unchanged, including the exception for `text/plain`, which `setText()` fills.

An obvious alternative is to hand the same `QMimeData` object to the clipboard once more. I avoid that because the clipboard owns what it is given and deletes it when something replaces it, so offering an object it already holds is asking for trouble. Another alternative is to keep a second copy of all formats in `Placed`. That would need a header change and would keep the data twice, while the object on the clipboard already contains everything.

The order of operations matters, because placing new data deletes the old. `markedData()` is evaluated as an argument of `place()`, so the new object is complete before the old one goes away. That holds for the widget's data in `markOwnCopy()` and for `ours.data` in the lambda. When the source is already marked, its mark entries are copied along with the other formats, and `markSecret()` then sets them again. That should have no further effect, since the entries are the same.

For the input test I add a small predicate, `isNewInput()`, which accepts a button press and a key release that is not an auto-repeat. I leave the set of event types alone, because the header describes the next key release or button press, and that stays accurate. I also do not demand that the event be spontaneous. That would shut out events a test or the program sends itself, and the repeat flag already identifies the problem case. The predicate needs `QKeyEvent`, so its header joins the includes.

For the tracking, the lambda clears `m_placingAgain[slot(mode)]` as its first action. The old object is still a child of the `SecretClipboard` and is still scheduled for deletion, so nothing leaks, and its stored function has already been taken out, so it cannot fire twice. Doing this in the lambda rather than in `AtNextInput` keeps that class ignorant of who is holding a pointer to it. The early return for a live `pending` remains right, because a waiting object places whatever is current when it fires.

The guard before the second placement keeps its meaning. If `ours.data` is gone, or the clipboard holds something else, the lambda does nothing, so another program's text is never overwritten. I now call `place()` directly instead of going through `setSecretText()`. The check for a supported mode that this skips has already been passed in `markOwnCopy()` before the second placement is requested. `place()` also sets `m_placing`, so the change it reports is not taken for another widget's copy.

Callers of `setSecretText()`, such as the text box clipboard, get what they get today: the text and the marks, placed in one step. The visible differences are limited to systems that need the second placement. There, rich formats survive it, it waits for the real release of a held key, and a quick further copy gets a second placement of its own.

Tests should use a `ClipboardSystem` for which `takesOneSelectionPerInput()` is true. One should copy data with `text/plain` and `text/html`, send a key release, and check that the clipboard holds a new object with both formats and the marks. Another should send an auto-repeated release first and check that the object is unchanged, then a real release and check that it is replaced. A third should make a second copy right after the first replacement, without running the event loop, and check that the next release replaces that copy as well. The case where foreign data arrives before the release is worth pinning too, since it must stay untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 
@@ -22,8 +23,42 @@
     return mode == QClipboard::Clipboard || (mode == QClipboard::Selection && clipboard.supportsSelection());
 }
 
+// A new object with text and the marks and, when there is a source, with every other format of it as it is there. It
+// is meant for the clipboard, which owns what it is given. The source is only read, so it may be the very data the
+// clipboard holds until the new object replaces it.
+QMimeData *markedData(const QString &text, const QMimeData *source = nullptr)
+{
+    auto *marked = new QMimeData;
+    if (source) {
+        for (const QString &format : source->formats()) {
+            if (format != QLatin1String("text/plain")) {
+                marked->setData(format, source->data(format));
+            }
+        }
+    }
+    marked->setText(text);
+    // A source that was marked before has brought its marks along; they are set to the same again.
+    ClipboardSystem::markSecret(*marked);
+    return marked;
+}
+
+// Whether event tells of a key let go or a button pressed just now. A key held down sends releases as well, one
+// before each repeated press, but no new input stands behind those, and a selection placed at one of them would
+// count as a second one for the same key.
+bool isNewInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls a function once, at the next key release or button press that reaches any object of the program, and is
-// gone.
+// gone as soon as the event loop runs again. The repeats of a key held down do not count.
 class AtNextInput : public QObject
 {
 public:
@@ -36,7 +71,7 @@
 
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (m_then && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonPress)) {
+        if (m_then && isNewInput(*event)) {
             const std::function<void()> then = std::exchange(m_then, nullptr);
             deleteLater();
             then();
@@ -68,10 +103,7 @@
     }
     // New data replaces the old at once; emptying the clipboard first would show managers an empty clipboard,
     // which some of them fill again from their history.
-    auto *data = new QMimeData;
-    data->setText(text);
-    ClipboardSystem::markSecret(*data);
-    place(data, text, mode);
+    place(markedData(text), text, mode);
 }
 
 bool SecretClipboard::holdsSecretText(QClipboard::Mode mode) const
@@ -141,17 +173,9 @@
     if (text.isEmpty()) {
         return;
     }
-    // The same data again, every format of it as it was, with the marks added.
-    auto *marked = new QMimeData;
-    for (const QString &format : data->formats()) {
-        if (format != QLatin1String("text/plain")) {
-            marked->setData(format, data->data(format));
-        }
-    }
-    marked->setText(text);
-    ClipboardSystem::markSecret(*marked);
-    // The widget's data is deleted here: nothing of it may be used after this.
-    place(marked, text, mode);
+    // The same data again, every format of it as it was, with the marks added. The copy is complete before the
+    // placing deletes the widget's data: nothing of that may be used after this.
+    place(markedData(text, data), text, mode);
     if (ClipboardSystem::current().takesOneSelectionPerInput()) {
         placeAgainAtNextInput(mode);
     }
@@ -160,13 +184,21 @@
 void SecretClipboard::placeAgainAtNextInput(QClipboard::Mode mode)
 {
     QPointer<QObject> &pending = m_placingAgain[slot(mode)];
+    // One that still waits is enough: it places what the clipboard holds by then, not what it held when the
+    // waiting began.
     if (pending) {
         return;
     }
     pending = new AtNextInput(this, [this, mode] {
+        // The waiting is over, but its object lives until the event loop runs again. A widget's copy made before
+        // that needs a new one, so this one is forgotten first.
+        m_placingAgain[slot(mode)].clear();
         const Placed &ours = placed(mode);
-        if (ours.data && QGuiApplication::clipboard()->mimeData(mode) == ours.data) {
-            setSecretText(ours.text, mode);
-        }
+        if (!ours.data || QGuiApplication::clipboard()->mimeData(mode) != ours.data) {
+            return;
+        }
+        // Every format is placed again, not the text alone: where this is needed, the first placing may not have
+        // reached any other program.
+        place(markedData(ours.text, ours.data), ours.text, mode);
     });
 }
